The tests of CFileDialog cover the save dialog thinly. A typed name and an accepting click are tried only on an open dialog, and the name parts and the caller's buffer are checked for a single open choice whose path is too long to fit. A save dialog that refused a new name, or a buffer overrun by one character, could go unnoticed. Please extend the tests to cover saving under a new name, with and without an extension, a cancelled save, and name parts and buffer contents for several kinds of choice. Keep the existing checks.

CFileDialog has two sides, open and save, and it reports a choice in two ways: through accessors such as GetPathName and GetFileTitle, and through the buffer in m_ofn.lpstrFile. The present tests touch these unevenly. The live test constructs its dialog with TRUE for bOpenFileDialog, so it never shows a save dialog to the hook. The test of the name parts makes one dialog with CFileDialog dlg(TRUE) and gives it one path, so every accessor is judged on a single example.

The live gap matters most, because open and save dialogs should treat the same typed text differently. The present table has "pump.svg", which exists and gives IDOK, and "missing.svg", which does not exist and gives IDCANCEL under OFN_FILEMUSTEXIST. A save dialog must do the opposite with a name of no file, since a file still to be written is its normal case. Nothing in that test would fail if the save dialog refused such a name.

I therefore want the live table to carry the side of the dialog, the default extension and the flags for each case, instead of fixing them in the constructor call. The two open cases keep TRUE, a null default extension and OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, so they ask exactly what they ask today. The filter and the initial folder stay common to all cases, and the checks after DoModal apply unchanged to the new cases.

Two save cases are enough there. Typing "fresh.svg" with the default extension "xdg" must give the folder followed by "/fresh.svg", because a name that has an extension keeps it. Typing "fresh" must give "/fresh.xdg" in the same folder. The modal-hook table already expects both behaviours for paths that the hook supplies: "/p/New.txt" stays as it is and "\p\New" becomes "/p/New.xdg". The new cases establish the same results when the name comes from the dialog's own name box.

I considered a third save case that types "pump.svg", which exists in the temporary folder. With OFN_OVERWRITEPROMPT the dialog would probably raise a confirmation box, and the hook has only one typed name and one click to offer. The test could then wait for an answer that never comes. That belongs to a test that can also work the confirmation, so I keep to names that do not exist in the folder.

The alternative to a wider table is a second live test for saving. It would repeat the temporary folder, the hook and all the checks after DoModal for the sake of three constructor arguments. The test keeps its present name, although it now presses Save as well, because a test filter somewhere may select it by that name. The comment above it and the opening comment can say that both buttons are covered.

The modal-hook table has a cancelled case for an open dialog only: "/p/a.xdg" with IDCANCEL must leave no paths. I add the save counterpart with "/p/New" and OFN_OVERWRITEPROMPT. This path has no extension, so it would also show a default extension being applied to a choice that was never accepted. The expected list of paths is empty, and DoModal must report IDCANCEL.

The test of the name parts needs more structure. At present its hook always answers "/home/ann/Plant 1/Main.screen.xdg", and the buffer has 16 characters, so the buffer check sees only a long path cut to "/home/ann/Plant". That is a good check, and it becomes the first row of a table with its expected values intact. The row also spells out OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which are the constructor's default flags, so the dialog is built as before.

The next two rows sit on the boundary of the buffer. "/srv/v1.2/M.xdg" is fifteen characters long and fits in full beside the terminator. "/srv/site/M1.xdg" is sixteen characters long and must come out as "/srv/site/M1.xd". Today neither length is tried, so a copy that shortened a path which just fits could pass. The first of these paths also has a dot in its folder, so the expected folder "/srv/v1.2" and extension "xdg" show that the two dots are kept apart.

An overrun deserves its own check. The present buffer is an array of exactly sixteen characters, so a terminator written one place too far would land outside the array, where no assertion looks. I make the storage four characters longer than nMaxFile says, fill it with '#', and put a terminator at the front so that the initial name is still empty. After DoModal those last four characters must still be '#'. If sixteen path characters were copied with the terminator after them, the first guard character would become null and the comparison would fail.

A std::wstring suits this storage. Its data() gives the writable pointer that lpstrFile wants, and c_str() gives the text up to the first terminator. Because the string always keeps a terminator of its own after its last element, reading the result stays within bounds even if the dialog failed to terminate the text. It also needs no further include, as the test already uses std::wstring for its comparison.

The remaining rows cover other kinds of choice. "/srv/site/Main", opened without a default extension, must have an empty extension and the title "Main". A multiple selection of "/p/a.xdg" and "/p/b.dcp" must describe "/p/a.xdg" in every accessor and in the buffer, because the header documents lpstrFile as receiving the first path chosen. A save of "/p/New" with the default "xdg" must give "/p/New.xdg", with the name "New.xdg" and the title "New".

The last row rests on one inference: the buffer should receive the completed path and not the bare "/p/New" from the hook. The header says that a save choice without an extension gets the default one, and that the buffer receives the first path chosen, so a caller would expect the two to agree. The dialog most likely completes its paths before it copies the first one, and this is the point to look at first if that row ever fails.

I leave out what happens to the name parts and to the buffer after a cancelled dialog, since the header does not say what they hold then. Expecting a particular value would fix an accident of the implementation. For a cancelled save the tests pin down the result of DoModal, the empty list and the empty GetPathName. In the larger table each row is traced by its expected path, so a failure tells which choice was at fault.

@@ -2,8 +2,9 @@
  * Tests CFileDialog by its static filter parser and by DoModal, which is checked through the
  * lambda given to CHookScope: that lambda receives the AfxModalRequest, may fill its paths, and
  * its return value is what DoModal reports. One test inspects the request fields and the resulting
- * path accessors, one drives the live dialog through helper calls that type a name and press Open,
- * and one checks the name parts and the copy into a caller's fixed buffer.
+ * path accessors, one drives the live dialog through helper calls that type a name and press Open
+ * or Save, and one checks, for several kinds of choice, the name parts and the copy into a caller's
+ * fixed buffer.
  */
 #include "mfc/FileDialog.h"
 
@@ -59,6 +60,8 @@
         {FALSE, OFN_OVERWRITEPROMPT, {L"\\p\\New"}, IDOK, IDOK, {L"/p/New.xdg"}},
         {FALSE, OFN_OVERWRITEPROMPT, {L"/p/New.txt"}, IDOK, IDOK, {L"/p/New.txt"}},
         {TRUE, 0, {L"/p/a.xdg"}, IDCANCEL, IDCANCEL, {}},
+        // A cancelled save tells no path either, with or without the default extension.
+        {FALSE, OFN_OVERWRITEPROMPT, {L"/p/New"}, IDCANCEL, IDCANCEL, {}},
         {TRUE, 0, {}, IDOK, IDCANCEL, {}},
     };
     for (const Case& c : cases)
@@ -100,7 +103,8 @@
 }
 
 // The hook gets the dialog itself, in the caller's folder: a name typed there and Open is the choice;
-// a name of no file keeps an open dialog from accepting, and the choice is none.
+// a name of no file keeps an open dialog from accepting, and the choice is none. A save dialog takes
+// such a name when Save is pressed.
 TEST(FileDialogTest, TheHookWorksTheLiveDialogByTypingANameAndPressingOpen)
 {
     ASSERT_NE(AfxEnsureApplication(), nullptr);
@@ -112,12 +116,21 @@
     const CString folder = CString(dir.path().toStdWString().c_str());
     struct Case
     {
+        BOOL bOpen;
+        LPCWSTR defExt;
+        DWORD dwFlags;
         const char* typed;
         INT_PTR expected;
         CString path;
     } cases[] = {
-        {"pump.svg", IDOK, folder + L"/pump.svg"},
-        {"missing.svg", IDCANCEL, CString()},
+        // OFN_FILEMUSTEXIST is the flag that makes a name of no file unacceptable to the open
+        // dialog.
+        {TRUE, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "pump.svg", IDOK, folder + L"/pump.svg"},
+        {TRUE, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "missing.svg", IDCANCEL, CString()},
+        // A save names a file still to be written. A typed extension stays, and a name without one
+        // gets the default.
+        {FALSE, L"xdg", OFN_OVERWRITEPROMPT, "fresh.svg", IDOK, folder + L"/fresh.svg"},
+        {FALSE, L"xdg", OFN_OVERWRITEPROMPT, "fresh", IDOK, folder + L"/fresh.xdg"},
     };
     for (const Case& c : cases)
     {
@@ -132,9 +145,7 @@
                 accepted = TypeFileNameAndAccept(r.pFileDialog, QString::fromUtf8(c.typed));
                 return accepted ? IDOK : IDCANCEL;
             });
-        // OFN_FILEMUSTEXIST is the flag that makes a name of no file unacceptable to the open
-        // dialog.
-        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+        CFileDialog dlg(c.bOpen, c.defExt, nullptr, c.dwFlags,
                         L"Screen Files(.xdg)|*.xdg|All Files(*.*)|*.*||");
         dlg.m_ofn.lpstrInitialDir = folder;
         EXPECT_EQ(c.expected, dlg.DoModal());
@@ -144,28 +155,72 @@
     }
 }
 
+// A choice is told by the name accessors and in the caller's buffer; both speak of the first path.
 TEST(FileDialogTest, NamePartsAndTheCallersBuffer)
 {
     ASSERT_NE(AfxEnsureApplication(), nullptr);
-    CHookScope hook(
-        [](const AfxModalRequest& r)
-        {
-            r.paths = {L"/home/ann/Plant 1/Main.screen.xdg"};
-            return IDOK;
-        });
-    // Sixteen characters leave room for fifteen plus the terminator, so the longer path is cut to
+    // Sixteen characters leave room for fifteen plus the terminator, so a longer path is cut to
     // its first fifteen characters.
-    wchar_t buffer[16] = L"";
-    CFileDialog dlg(TRUE);
-    dlg.m_ofn.lpstrFile = buffer;
-    dlg.m_ofn.nMaxFile = 16;
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(CString(L"Main.screen.xdg"), dlg.GetFileName());
-    EXPECT_EQ(CString(L"xdg"), dlg.GetFileExt());
-    // The title drops only the last extension, so a name with two dots keeps the first.
-    EXPECT_EQ(CString(L"Main.screen"), dlg.GetFileTitle());
-    // The folder path has no trailing separator.
-    EXPECT_EQ(CString(L"/home/ann/Plant 1"), dlg.GetFolderPath());
-    // The buffer gets as much of the path as fits, always terminated.
-    EXPECT_EQ(std::wstring(L"/home/ann/Plant"), std::wstring(buffer));
-}
+    constexpr DWORD kMaxFile = 16;
+    // Characters behind the size told to the dialog, which it must leave alone.
+    constexpr size_t kGuard = 4;
+    struct Case
+    {
+        BOOL bOpen;
+        LPCWSTR defExt;
+        DWORD dwFlags;
+        std::vector<CString> chosen;
+        CString path;
+        CString name;
+        CString ext;
+        CString title;
+        CString folder;
+        std::wstring buffer;
+    } cases[] = {
+        // The title drops only the last extension, so a name with two dots keeps the first.
+        {TRUE, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, {L"/home/ann/Plant 1/Main.screen.xdg"},
+         L"/home/ann/Plant 1/Main.screen.xdg", L"Main.screen.xdg", L"xdg", L"Main.screen",
+         L"/home/ann/Plant 1", L"/home/ann/Plant"},
+        // Fifteen characters just fit; the dot in the folder has no part in the extension.
+        {TRUE, nullptr, OFN_HIDEREADONLY, {L"/srv/v1.2/M.xdg"},
+         L"/srv/v1.2/M.xdg", L"M.xdg", L"xdg", L"M", L"/srv/v1.2", L"/srv/v1.2/M.xdg"},
+        // Sixteen characters lose the last one to the terminator.
+        {TRUE, nullptr, OFN_HIDEREADONLY, {L"/srv/site/M1.xdg"},
+         L"/srv/site/M1.xdg", L"M1.xdg", L"xdg", L"M1", L"/srv/site", L"/srv/site/M1.xd"},
+        // Without an extension the title is the whole name.
+        {TRUE, nullptr, OFN_HIDEREADONLY, {L"/srv/site/Main"},
+         L"/srv/site/Main", L"Main", L"", L"Main", L"/srv/site", L"/srv/site/Main"},
+        // Of several files the first is the one described.
+        {TRUE, nullptr, OFN_ALLOWMULTISELECT, {L"/p/a.xdg", L"/p/b.dcp"},
+         L"/p/a.xdg", L"a.xdg", L"xdg", L"a", L"/p", L"/p/a.xdg"},
+        // The default extension given to a save choice shows in the parts and in the buffer.
+        {FALSE, L"xdg", OFN_OVERWRITEPROMPT, {L"/p/New"},
+         L"/p/New.xdg", L"New.xdg", L"xdg", L"New", L"/p", L"/p/New.xdg"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.ToUtf8());
+        CHookScope hook(
+            [&](const AfxModalRequest& r)
+            {
+                r.paths = c.chosen;
+                return IDOK;
+            });
+        // The terminator in front makes the initial name empty.
+        std::wstring buffer(kMaxFile + kGuard, L'#');
+        buffer[0] = L'\0';
+        CFileDialog dlg(c.bOpen, c.defExt, nullptr, c.dwFlags);
+        dlg.m_ofn.lpstrFile = buffer.data();
+        dlg.m_ofn.nMaxFile = kMaxFile;
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.path, dlg.GetPathName());
+        EXPECT_EQ(c.name, dlg.GetFileName());
+        EXPECT_EQ(c.ext, dlg.GetFileExt());
+        EXPECT_EQ(c.title, dlg.GetFileTitle());
+        // The folder path has no trailing separator.
+        EXPECT_EQ(c.folder, dlg.GetFolderPath());
+        // The buffer gets as much of the path as fits, always terminated.
+        EXPECT_EQ(c.buffer, std::wstring(buffer.c_str()));
+        EXPECT_EQ(std::wstring(kGuard, L'#'), buffer.substr(kMaxFile));
+    }
+}
